The pop-up menus of the database views do not tell the operator where the view stands. The list under Goto Cycle, the list under Goto RPM and the graph entries of the valve-train menu look the same whichever cycle, data step or graph is on show. Two steps run at the same rpm cannot be told apart at all. These menus should mark the entry that matches the view when the menu opens, so that the operator can move on from there. Captions, entry order and what each entry does must stay as they are.

The menus here are built from plain actions. In `AddGoto`, a count of at most `kGotosListed` gives a submenu of numbers, each added with `list->addAction(QString::number(i))` and connected to `go(i)`. Goto RPM adds one action per column, captioned with `doc_.Rpm(column)`, and the graph entries come from the `kinds` array plus a separate velocity entry. None of these actions is checkable, so nothing in an open menu shows which one matches the view.

The missing information is already at hand. `AddGoto` receives a `current` callback, but the short list ignores it, and it serves only as the suggested start of the prompt used for longer ranges. The graph handlers store their choice in `VTdbGraphType`, with 0 to 2 for the three captions and 3 for velocity. For the data step, `TestDocument::CurrentStep()` is documented as the shown column, or 0 when the test holds no data step. So I need no new state on the page, only a way to carry these values into the actions.

I want one small helper that adds a checkable entry to a menu, puts it in a `QActionGroup` and checks it if it is the one on show. An exclusive group fits because at most one cycle, step or graph is current. It also avoids a flaw of a bare checkable action, which toggles when it is chosen: choosing the current entry would clear its own mark. In an exclusive group the checked action stays checked and still emits `triggered`, so choosing the current rpm still reaches the `ShowStep(column)` branch that draws the step directly.

I considered putting a marker into the caption text, or making the current entry bold. A changed caption is a poor choice, because `LastMenu()` exists so that tests can find actions by text, and the operator would see altered wording. A bold font is only a visual hint, whereas a check state can be read by assistive tools and by a test through `isChecked()`. Disabling the current entry is worse still, since redrawing the step on show is something Goto RPM supports on purpose.

Goto Step needs care. Its `current` callback is `[] { return 1; }`, which is a default for the prompt and not a statement about the view. If the list simply checked whatever `current` returns, step 1 would always be marked, and that would be false information. I therefore let `current` be empty, meaning that no place counts as the one on show. Goto Step passes `nullptr`, its list stays unmarked, and its prompt still starts at 1 because an empty callback gives that start.

The cycle callback has a similar trap. For a file whose `NumberOfSteps` is 0 it returns 1 today, purely to avoid dividing by zero. With marks in place, that value would claim that cycle 1 is on show. I change it to return 0, which matches no entry in a list numbered from 1. The long form is unaffected, because `std::clamp(current(), 1, count)` turns 0 into 1, the same start that the prompt suggests now.

Take a cycle file with 720 steps a cycle and 5 stored cycles, with the scroll bar at 1440. Under the present lines Goto Cycle lists 1 to 5 as five identical plain actions. Under the new lines the callback gives 1440 / 720 + 1, which is 3, so entry 3 is checked and the other four are checkable but unchecked. Choosing 5 still calls `dbScroll->setValue(720 * 4)`, exactly as before. With 60 cycles the menu still offers the single entry with the dots, and its prompt still opens at 3.

For a valve-train test, suppose columns 2 and 3 both ran at 3000 rpm and column 3 is on show. Today the submenu holds two entries reading 3000 with nothing to separate them. Comparing the column with `CurrentStep()` marks only the second of them, whereas comparing speeds would have been ambiguous. Likewise, if `VTdbGraphType` is 1, the delta entry is checked, and if it is 3 the velocity entry is checked when the test offers one.

Some states have no matching entry, and I prefer no mark there to a guess. A scroll position beyond the last listed cycle marks nothing, although the prompt form would clamp the same value to its range. A stored graph type of 3 with a test that has no velocity data leaves the three graph entries unchecked. What the page draws in that situation is decided elsewhere and still has to be checked, but an unmarked menu at least makes no false claim about it.

The marks are read while the menu is being built, whereas the prompt asks for its start when it opens. That is acceptable because both menus are created afresh at each call and then handed straight to `Run`. The comment above `AddGoto` says that `current` is asked only when the prompt opens, which would no longer hold for the list, so it has to describe both forms. Each group is a child of the menu or submenu that holds its entries, so it is destroyed along with that menu.

Existing callers should notice nothing beyond the marks. Tests open both menus through `ShowCycleMenu` and `ShowValveTrainMenu`, and the captions, their order and the connected handlers stay the same. The handlers take no argument, so the checked flag that `triggered` carries is dropped as it is today. Setting the initial check state emits `toggled` but not `triggered`, so building a menu cannot start a command.

A test should open the cycle menu through `popupHook` with the scroll bar on a later cycle and check that exactly that number is checked, and that no entry under Goto Step is. For a valve-train file it should show a later column, then verify the checked entry by its position in the submenu, ideally with two equal speeds. It should also set `VTdbGraphType` to each offered kind and check the matching entry. Finally, triggering an entry that is already checked should still run its handler and leave the mark in place.

@@ -15,6 +15,7 @@
 #include "platform/display/strip.h"
 #include "widgets/menukeys.h"
 
+#include <QActionGroup>
 #include <QDir>
 #include <QPalette>
 #include <QLineEdit>
@@ -45,9 +46,23 @@
 // one entry that asks for the number, starting from `current`.
 constexpr int kGotosListed = 40;
 
-// Both forms number the places from 1 and hand the chosen number to `go`. `current` is asked when
-// the prompt opens, not when the menu is built, so the suggested start matches the view at that
-// moment.
+// Adds an entry that carries a mark while it stands for what the view shows. The entries of one
+// group exclude each other: choosing another moves the mark, and choosing the marked one keeps it
+// and still runs its command.
+QAction* AddMarkedEntry(QMenu* menu, QActionGroup* group, const QString& caption, bool shown)
+{
+    QAction* entry = menu->addAction(caption);
+    entry->setCheckable(true);
+    entry->setActionGroup(group);
+    // Emits toggled at most, never triggered: building a menu starts no command.
+    entry->setChecked(shown);
+    return entry;
+}
+
+// Both forms number the places from 1 and hand the chosen number to `go`. The list asks `current`
+// as it is built and marks that place; the prompt asks it when it opens, so the suggested start
+// matches the view at that moment. An empty `current` means that no place counts as the one on
+// show: the list then has no mark, and the prompt starts at 1.
 void AddGoto(QMenu* menu, const QString& caption, const QString& what, int count, const std::function<int()>& current,
              const std::function<void(int)>& go)
 {
@@ -56,15 +71,21 @@
     count = std::max(1, count);
     if (count <= kGotosListed) {
         QMenu* list = menu->addMenu(caption);
-        for (int i = 1; i <= count; ++i)
-            QObject::connect(list->addAction(QString::number(i)), &QAction::triggered, menu, [go, i] { go(i); });
+        auto* places = new QActionGroup(list);
+        // A place outside the list, 0 included, marks no entry.
+        const int shown = current ? current() : 0;
+        for (int i = 1; i <= count; ++i) {
+            const QString number = QString::number(i);
+            QAction* entry = current ? AddMarkedEntry(list, places, number, i == shown) : list->addAction(number);
+            QObject::connect(entry, &QAction::triggered, menu, [go, i] { go(i); });
+        }
         return;
     }
     // Captured by value: the caption text, the count and both callbacks must outlive this call.
     QObject::connect(menu->addAction(caption + QStringLiteral("...")), &QAction::triggered, menu, [=] {
         // The view may stand outside the range, and the prompt needs a start within it: a current
         // place of 75 with a count of 60 starts at 60.
-        const int start = std::clamp(current(), 1, count);
+        const int start = current ? std::clamp(current(), 1, count) : 1;
         const QString prompt = QStringLiteral("Go to %1 (1 to %2):").arg(what).arg(count);
         // A prompt left without a number leaves the view where it is.
         if (const std::optional<int> chosen = dialogs::InputWholeNumber(prompt, 1, count, start, dialogs::AppTitle()))
@@ -181,14 +202,14 @@
     const int n = h.NumberOfSteps;
     // The scroll bar counts steps from 0 while cycles count from 1. With 720 steps a cycle, a
     // scroll value of 1440 is cycle 3, and going to cycle 3 sets 1440 again. The test on n avoids
-    // a division by zero.
+    // a division by zero; without steps no cycle is on show, and 0 marks none.
     AddGoto(menu, QStringLiteral("Goto &Cycle"), QStringLiteral("cycle"), records::StoredCycles(doc_.Cycle()),
-            [this, n] { return n > 0 ? dbScroll->value() / n + 1 : 1; },
+            [this, n] { return n > 0 ? dbScroll->value() / n + 1 : 0; },
             [this, n](int cycle) { dbScroll->setValue(n * (cycle - 1)); });
     menu->addSeparator();
     // The step is counted within the cycle on show: with the scroll bar at 1440, step 10 reads
-    // position 1450.
-    AddGoto(menu, QStringLiteral("Goto S&tep"), QStringLiteral("step"), n, [] { return 1; },
+    // position 1450. No step counts as the current one, so none is marked.
+    AddGoto(menu, QStringLiteral("Goto S&tep"), QStringLiteral("step"), n, nullptr,
             [this](int step) { UpdateStripValues(dbScroll->value() + step); });
     menu->addSeparator();
     ZoomMenu(menu, [this](int i) { ChangeCycleZoomWindow(i); });
@@ -225,10 +246,13 @@
     QMenu* rpms = menu->addMenu(QStringLiteral("&Goto RPM"));
     // A test stopped after its baseline has no data step to go to.
     rpms->setEnabled(doc_.LastColumn() >= 1);
+    auto* steps = new QActionGroup(rpms);
+    const int shownStep = doc_.CurrentStep();
     for (int column = 1; column <= doc_.LastColumn(); ++column) {
         // The entry carries its column and not its speed, so two steps run at the same rpm remain
-        // distinct.
-        connect(rpms->addAction(QString::number(doc_.Rpm(column))), &QAction::triggered, this, [this, column] {
+        // distinct. The mark goes by the column for the same reason.
+        QAction* entry = AddMarkedEntry(rpms, steps, QString::number(doc_.Rpm(column)), column == shownStep);
+        connect(entry, &QAction::triggered, this, [this, column] {
             // Column 3 sits at scroll value 2. Setting a value the bar already has sends no
             // signal, so the step on show has to be drawn directly.
             if (dbScroll->value() != column - 1)
@@ -241,8 +265,11 @@
     const char* kinds[] = {"Show Displac&ment Graph", "Show &Delta Graph", "Show &Combined Graphs"};
     // The place in the list is the graph type that gets stored, 0 to 2; the velocity graph below
     // takes 3. Reordering the captions would change which graph is drawn.
+    // One group for all the graph entries, velocity included: the view shows one graph at a time.
+    auto* graphs = new QActionGroup(menu);
     for (int kind = 0; kind < 3; ++kind) {
-        connect(menu->addAction(QLatin1String(kinds[kind])), &QAction::triggered, this, [this, kind] {
+        QAction* entry = AddMarkedEntry(menu, graphs, QLatin1String(kinds[kind]), VTdbGraphType == kind);
+        connect(entry, &QAction::triggered, this, [this, kind] {
             if (!VTdbFileOpen())
                 return;
             // Kept for later redraws, such as the one after a colour change or a file read back.
@@ -252,7 +279,8 @@
         });
     }
     if (h.DoVelocity) {
-        connect(menu->addAction(QStringLiteral("Show Velocity Graph")), &QAction::triggered, this, [this] {
+        QAction* entry = AddMarkedEntry(menu, graphs, QStringLiteral("Show Velocity Graph"), VTdbGraphType == 3);
+        connect(entry, &QAction::triggered, this, [this] {
             if (!VTdbFileOpen())
                 return;
             VTdbGraphType = 3;
